The plot window tests barely check that the graph's numbers are right. The mouse read-outs are checked for their form, not their values, so a wrong scale would pass. Only the lower widening button is pressed; the narrowing buttons and the upper end go untested, as does a typed range that reverses the axis. The band read-out is checked at one position, and stepping forward past the last equation is not checked. Cover these, and make range, axis and value entry changes show up in the values read off the graph. The combined extension case may be divided, but keep its checks.

The plot window exists so that somebody can look at a curve and read values off it, yet the tests mostly look at state fields and box texts. In mouseOnTheGraph the press read-out Text6 only has to start with "X= " and contain "   Y=", and the release read-out Text7 only has to be visible. A window that mapped pixels to data with the wrong scale, or with the axes of an earlier drawing, would satisfy all of that.

A concrete case shows the gap. Suppose the press at (200, 150) gives "X= 9.000E+00   Y= 1.000E+00" and the release 60 pixels further right gives "X= 2.000E+00   Y= 5.000E+00". Every present check passes, although X falls while the pointer moves right and Y changes along a horizontal line. With the new checks the release must read a larger X and exactly the same Y, so this pair fails twice.

The extension test has a similar one-sidedness. It presses Command3 three times, expects "-1.50" in Text1, and then goes on to the two range buttons and the typed values. By the button list in the window's header, Command4 is the opposite of Command3, and Command5 and Command6 are the same pair for the upper end. Those three are where a swapped sign or a swapped box would hide, because the code for the two ends is probably close to symmetric.

I therefore want one small tool that the other cases can share: press the picture at a point, take the text of Text6, and turn it into two numbers. I take the text straight after the press and before the release, because I only know for certain that the press fills that box. A text that does not have the expected form fails the test with the text in the message, which is how the file's menuItem already treats a missing item.

An alternative would be to call dataX and dataY from the plot rules and compare the box with their result. I decide against it, because both sides would then come from the same functions and a wrong formula would agree with itself. Another choice would be to compare fields of the shared state, as the tests do now with plotXMin. That stays where it is, but it says nothing about what the user reads, and the read-out depends on the drawn axes, the picture's size and the state together.

For the extension buttons I use one data-driven case with a row for each end. Three presses outwards must give "-1.50" or "1.50", the other box must still read "0.00", and the X read in the middle of the picture must move towards the widened end. One press inwards gives "-1.00" or "1.00", and two more give "0.00". At that point the middle must read exactly the X it read at first, since range and pixel are the same again. The old check that plotXMin falls below 1 remains for the lower row, and for the upper row plotXMin must not fall.

The narrowing buttons have a guard: the rules say that a press is refused when the range would hold no data, too few data or be too narrow. I do not want to fix the exact press at which that happens, because it depends on extensionUnit and on what counts as too few. So the case presses Command4 until Text1 stops changing, with a ceiling of 400 presses so that a missing guard ends in a failure and not in an endless loop. It then asks that at least one press was accepted, that plotXMin lies strictly between the two data ends, and that one further press leaves the extension as it is.

The full and standard range buttons get a case of their own with the checks they have today, "20.00" after Command9 and "0.00" with plotXMin 1 after Command10. I add that the upper box also returns to "0.00" and that the middle reads its first value again. The part with 150, the clipped 100 and the emptied box carries on unchanged under its own name. Splitting the combined case means that anyone who runs it by function name has to use the new names.

Typed ranges need two more inputs. The rules promise the message "MAXとMINが逆転します。" and the old box value when the two ends would cross. I compute the number of steps from baseXMin, baseXMax and extensionUnit: if the unit were 0.4, the width of 8 is 20 steps, so the case types 21, the lower end would land on 9.4, and the entry must be refused. I avoid typing a negative number, because the box is checked at each key and a lone minus sign is probably refused as no number. After that, 10 in the upper box must be accepted and must raise the X read in the middle.

The logarithmic axes deserve the strongest check, because this is where a read-out that ignores the axis mode would go unnoticed. I read three points, the middle and one fifth of the width to each side. If the graph filled the picture exactly with X from 1 to 9, a linear axis would give about 3.4, 5 and 6.6, and the outer two average to the middle one. A logarithmic axis would give about 1.93, 3 and 4.66, where the square of the middle equals the product of the outer two.

Those two properties hold whatever margin the frame has inside the picture, so the case needs no pixel position of the frame. The tolerances also separate the modes: the linear values above give a ratio of 25 to 22.44, roughly 1.11, which is far outside the 0.03 allowed on the logarithmic axis. The logarithmic values average to about 3.29 against 3, far outside the 0.05 allowed on the linear one. Vertically I ask only for the order, a higher point reading a larger Y, since I do not know the exact margins of the Y range.

For the confidence band the present case sends one move to the centre and checks the value against Y = 3 + 2X. I send the pointer to the left, to the right and then to the middle, and apply the same checks at each place. Ending in the middle keeps the later width and overlap checks on the same text as before. The X values must rise from left to right, and once the band is off, a press in the middle must read nearly the same X. The tolerance there is 0.1, because I am not sure how many decimals the band read-out gives for X. The move event now comes from a helper, so the final move with the band off uses that as well.

In equationBox the case already steps backwards from the first slot to the last. I add the forward wrap from the last slot to fitEquationNo[1] and then a complete walk. For each step I take the expected number from stepEquation, because an equation number could in principle occupy more than one slot, and I compare the box text with equationItemText. The walk should end on the last slot again, so the typed "99" and "2" that follow start from where they start today.

The value entry case checks plotXMin after 0 is entered and plotYMax after 12, but not that the graph follows. I read the middle before the first entry, after the new minimum and after the new Y maximum. X must fall when the axis starts at 0 instead of 1, and Y must fall and stay below 12 when the axis ends there, since the data reach about 21. What still has to be confirmed by a run is that Text7 uses the same form as Text6, which the rules for the read-out text suggest.

@@ -1,5 +1,6 @@
 // The plot window and its two dialogs with real widgets: opened from the results window after a
-// real calculation, each command's checks and messages, the mouse read-out, the clipboard, the
+// real calculation, each command's checks and messages, the X range and the axes as the mouse
+// reads them off the graph, the clipboard, the
 // ways out, and the value entry and title windows reaching the graph.
 
 #include "gui/plot/plot_window.h"
@@ -93,6 +94,41 @@
     // The button is looked up by object name with the fixture's find and clicked with the left
     // mouse button.
     QTest::mouseClick(find<QPushButton>(window, name), Qt::LeftButton);
+}
+
+QPoint middleOf(const QWidget *widget)
+{
+    return {widget->width() / 2, widget->height() / 2};
+}
+
+// The two values of a read-out such as "X= 5.020E+00   Y= 1.305E+01".
+QPointF readoutValue(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(^X=\s*(\S+)   Y=\s*(\S+)\s*$)"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch()) {
+        QTest::qFail(qPrintable("no X and Y in the read-out " + text), __FILE__, __LINE__);
+        return {};
+    }
+    return {parts.captured(1).toDouble(), parts.captured(2).toDouble()};
+}
+
+// The data values that a left press at `point` of the picture reads off the graph.
+QPointF readAt(QWidget *window, QPoint point)
+{
+    auto *picture = find<QWidget>(window, "Picture1");
+    QTest::mousePress(picture, Qt::LeftButton, {}, point);
+    const QString text = find<QLineEdit>(window, "Text6")->text();
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, point);
+    return readoutValue(text);
+}
+
+// A move with no button held, built by hand and delivered straight to the picture.
+void movePointer(QWidget *picture, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, picture->mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
 }
 
 // Pixels within a small distance of the colour (smooth drawing blends the edges of lines).
@@ -190,26 +226,129 @@
         QVERIFY(picture->geometry().bottom() < back->geometry().top());
     }
 
-    void extensionButtonsAndBoxes()
-    {
-        GuiFixture fixture;
-        gui::plot::PlotWindow *plotWindow = openPlot(fixture);
-        // Each press of Command3 moves the lower extension by 0.50, so three presses take Text1
-        // from 0.00 to -1.50 and push plotXMin below the data minimum of 1.
+    void extensionButtons_data()
+    {
+        QTest::addColumn<QString>("outButton");
+        QTest::addColumn<QString>("inButton");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QString>("threeOut");
+        QTest::addColumn<QString>("oneBackIn");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("lower end") << "Command3" << "Command4" << "Text1" << "Text2" << "-1.50"
+                                   << "-1.00" << -1;
+        QTest::newRow("upper end") << "Command5" << "Command6" << "Text2" << "Text1" << "1.50"
+                                   << "1.00" << 1;
+    }
+
+    // Each press moves one end by 0.50, and the X read in the middle moves with that end.
+    void extensionButtons()
+    {
+        QFETCH(QString, outButton);
+        QFETCH(QString, inButton);
+        QFETCH(QString, box);
+        QFETCH(QString, otherBox);
+        QFETCH(QString, threeOut);
+        QFETCH(QString, oneBackIn);
+        QFETCH(int, direction);
+        GuiFixture fixture;
+        gui::plot::PlotWindow *plotWindow = openPlot(fixture);
+        const QPoint middle = middleOf(find<QWidget>(plotWindow, "Picture1"));
+        const double atFirst = readAt(plotWindow, middle).x();
+        auto *edited = find<QLineEdit>(plotWindow, box);
+
+        for (int press = 0; press < 3; ++press)
+            click(plotWindow, qPrintable(outButton));
+        QCOMPARE(edited->text(), threeOut);
+        QCOMPARE(find<QLineEdit>(plotWindow, otherBox)->text(), QStringLiteral("0.00"));
+        // Only the lower end pushes plotXMin below the data minimum of 1.
+        QCOMPARE(fixture.state.plotXMin < 1.0f, direction < 0);
+        QVERIFY((readAt(plotWindow, middle).x() - atFirst) * direction > 0.0);
+
+        click(plotWindow, qPrintable(inButton));
+        QCOMPARE(edited->text(), oneBackIn);
+        click(plotWindow, qPrintable(inButton));
+        click(plotWindow, qPrintable(inButton));
+        QCOMPARE(edited->text(), QStringLiteral("0.00"));
+        QCOMPARE(readAt(plotWindow, middle).x(), atFirst);
+    }
+
+    // "下挿－" is refused before the range has lost the data, and then changes nothing.
+    void narrowingKeepsData()
+    {
+        GuiFixture fixture;
+        gui::plot::PlotWindow *plotWindow = openPlot(fixture);
+        auto *lower = find<QLineEdit>(plotWindow, "Text1");
+        const int mostPresses = 400;
+        int presses = 0;
+        QString shown;
+        do {
+            shown = lower->text();
+            click(plotWindow, "Command4");
+            ++presses;
+        } while (lower->text() != shown && presses < mostPresses);
+        // More than one press: the first was taken, the last one refused.
+        QVERIFY(presses > 1 && presses < mostPresses);
+        QVERIFY(fixture.state.plotXMin > fixture.state.baseXMin);
+        QVERIFY(fixture.state.plotXMin < fixture.state.baseXMax);
+        const float refusedAt = fixture.state.lowerExtension;
+        click(plotWindow, "Command4");
+        QCOMPARE(fixture.state.lowerExtension, refusedAt);
+    }
+
+    // "全体範囲表示" and "標準範囲表示".
+    void wideAndStandardRange()
+    {
+        GuiFixture fixture;
+        gui::plot::PlotWindow *plotWindow = openPlot(fixture);
+        const QPoint middle = middleOf(find<QWidget>(plotWindow, "Picture1"));
+        const double atFirst = readAt(plotWindow, middle).x();
         for (int press = 0; press < 3; ++press)
             click(plotWindow, "Command3");
-        QCOMPARE(find<QLineEdit>(plotWindow, "Text1")->text(), QStringLiteral("-1.50"));
-        QVERIFY(fixture.state.plotXMin < 1.0f);
-
-        // "全体範囲表示" and "標準範囲表示".
         click(plotWindow, "Command9");
-        // Command9 puts 20.00 in the upper box; Command10 then returns the lower box to 0.00 and
+        // Command9 puts 20.00 in the upper box; Command10 then returns both boxes to 0.00 and
         // plotXMin to the data minimum of 1.
         QCOMPARE(find<QLineEdit>(plotWindow, "Text2")->text(), QStringLiteral("20.00"));
         click(plotWindow, "Command10");
         QCOMPARE(find<QLineEdit>(plotWindow, "Text1")->text(), QStringLiteral("0.00"));
+        QCOMPARE(find<QLineEdit>(plotWindow, "Text2")->text(), QStringLiteral("0.00"));
         QCOMPARE(fixture.state.plotXMin, 1.0f);
-
+        QCOMPARE(readAt(plotWindow, middle).x(), atFirst);
+    }
+
+    void typedRange()
+    {
+        GuiFixture fixture;
+        gui::plot::PlotWindow *plotWindow = openPlot(fixture);
+        const QPoint middle = middleOf(find<QWidget>(plotWindow, "Picture1"));
+        const double atFirst = readAt(plotWindow, middle).x();
+
+        // A lower end one step or more beyond the upper one: refused, the old value comes back.
+        const float width = fixture.state.baseXMax - fixture.state.baseXMin;
+        const int steps = static_cast<int>(std::ceil(width / fixture.state.extensionUnit)) + 1;
+        auto *lower = find<QLineEdit>(plotWindow, "Text1");
+        lower->selectAll();
+        QTest::keyClicks(lower, QString::number(steps));
+        QTest::keyClick(lower, Qt::Key_Return);
+        QCOMPARE(find<QLabel>(plotWindow, "Text5")->text(),
+                 QStringLiteral("MAXとMINが逆転します。"));
+        QCOMPARE(lower->text(), QStringLiteral("0.00"));
+        QCOMPARE(fixture.state.plotXMin, 1.0f);
+
+        // An upper end further out is taken and drawn.
+        auto *upper = find<QLineEdit>(plotWindow, "Text2");
+        upper->selectAll();
+        QTest::keyClicks(upper, "10");
+        QTest::keyClick(upper, Qt::Key_Return);
+        QCOMPARE(fixture.state.upperExtension, 10.0f);
+        QCOMPARE(upper->text(), QStringLiteral("10.00"));
+        QVERIFY(readAt(plotWindow, middle).x() > atFirst);
+    }
+
+    void typedExtensionLimits()
+    {
+        GuiFixture fixture;
+        gui::plot::PlotWindow *plotWindow = openPlot(fixture);
         // Typed: 150 is cut to 100 with its message.
         auto *upper = find<QLineEdit>(plotWindow, "Text2");
         upper->selectAll();
@@ -291,6 +430,20 @@
                  fixture.state.fits
                      .fitEquationNo[static_cast<std::size_t>(fixture.state.fits.fitCount)]);
 
+        // Command7 wraps from the last slot to the first, then walks on to the last again; the
+        // box names the equation at every step.
+        const auto &fits = fixture.state.fits;
+        click(plotWindow, "Command7");
+        QCOMPARE(fixture.state.selectedEquationNo, fits.fitEquationNo[1]);
+        for (int press = 1; press < fits.fitCount; ++press) {
+            const int next =
+                gui::plot::stepEquation(fits, fixture.state.selectedEquationNo, 1);
+            click(plotWindow, "Command7");
+            QCOMPARE(fixture.state.selectedEquationNo, next);
+            QCOMPARE(box->currentText(),
+                     QString::fromStdString(gui::plot::equationItemText(next)));
+        }
+
         // A typed number above the slot count is refused; one within is taken.
         box->lineEdit()->selectAll();
         // 99 lies above the slot count and is refused: the box goes back to the text of the
@@ -332,14 +485,55 @@
         QVERIFY(pressed->isVisible());
         QVERIFY(pressed->text().startsWith("X= "));
         QVERIFY(pressed->text().contains("   Y="));
-        // Release at a point 60 pixels to the right shows a second read-out, Text7.
+        const QPointF from = readoutValue(pressed->text());
+        // Release at a point 60 pixels to the right shows a second read-out, Text7: a larger X at
+        // the same height.
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(260, 150));
-        QVERIFY(find<QLineEdit>(plotWindow, "Text7")->isVisible());
+        auto *released = find<QLineEdit>(plotWindow, "Text7");
+        QVERIFY(released->isVisible());
+        const QPointF to = readoutValue(released->text());
+        QVERIFY(to.x() > from.x());
+        QCOMPARE(to.y(), from.y());
 
         // The right button puts the picture on the clipboard.
         QApplication::clipboard()->clear();
         QTest::mousePress(picture, Qt::RightButton, {}, QPoint(200, 150));
         QVERIFY(!QApplication::clipboard()->image().isNull());
+    }
+
+    // Equal distances on the picture are equal differences of X on a linear axis and equal ratios
+    // on a logarithmic one.
+    void readoutFollowsTheAxes()
+    {
+        GuiFixture fixture;
+        gui::plot::PlotWindow *plotWindow = openPlot(fixture);
+        const auto *picture = find<QWidget>(plotWindow, "Picture1");
+        const QPoint middle = middleOf(picture);
+        const QPoint across(picture->width() / 5, 0);
+        const QPoint down(0, picture->height() / 5);
+
+        const QPointF centre = readAt(plotWindow, middle);
+        QVERIFY(centre.x() > 2.0 && centre.x() < 8.0);
+        const double left = readAt(plotWindow, middle - across).x();
+        const double right = readAt(plotWindow, middle + across).x();
+        QVERIFY(left < centre.x() && centre.x() < right);
+        QVERIFY(std::abs((left + right) / 2.0 - centre.x()) < 0.05);
+        QVERIFY(readAt(plotWindow, middle - down).y() > centre.y());
+        QVERIFY(readAt(plotWindow, middle + down).y() < centre.y());
+
+        const QImage linear = plotWindow->pictureImage();
+        menuItem(plotWindow, "座標軸の設定", "(4) LOG(Ｙ) － LOG(Ｙ)")->trigger();
+        QVERIFY(plotWindow->pictureImage() != linear);
+        const double logCentre = readAt(plotWindow, middle).x();
+        const double logLeft = readAt(plotWindow, middle - across).x();
+        const double logRight = readAt(plotWindow, middle + across).x();
+        QVERIFY(logLeft > 0.0 && logLeft < logCentre && logCentre < logRight);
+        QVERIFY(logCentre < centre.x());
+        QVERIFY(std::abs(logCentre * logCentre / (logLeft * logRight) - 1.0) < 0.03);
+
+        menuItem(plotWindow, "座標軸の設定", "(1) Ｘ － Ｙ")->trigger();
+        QCOMPARE(fixture.state.axisFlags[4], core::state::Flag(0));
+        QVERIFY(std::abs(readAt(plotWindow, middle).x() - centre.x()) < 0.01);
     }
 
     // The band item draws the band into the picture and back out of it; while it is on, a
@@ -367,28 +561,30 @@
         QVERIFY(colourCount(with, QColor(0, 0, 255)) > colourCount(without, QColor(0, 0, 255)));
 
         auto *picture = find<QWidget>(plotWindow, "Picture1");
-        const QPoint middle(picture->width() / 2, picture->height() / 2);
-        // A move with no button held is built by hand and delivered straight to the picture with
-        // sendEvent at its centre.
-        QMouseEvent move(QEvent::MouseMove, middle, picture->mapToGlobal(middle), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        const QPoint middle = middleOf(picture);
         auto *readout = find<QLineEdit>(plotWindow, "BandReadout");
-        QVERIFY(readout->isVisible());
         // "X=5.02  Ŷ=13.05 [12.98, 13.12]": the fit of Y = 3 + 2X with its interval.
         const QRegularExpression pattern(QStringLiteral(R"(^X=(\S+)  Ŷ=(\S+) \[(\S+), (\S+)\]$)"));
-        const QRegularExpressionMatch parts = pattern.match(readout->text());
-        QVERIFY2(parts.hasMatch(), qPrintable(readout->text()));
-        const double x = parts.captured(1).toDouble();
-        const double y = parts.captured(2).toDouble();
+        // The pointer goes to the left, to the right and last to the middle, where it stays.
+        double xAt[3] = {};
+        for (const int place : {0, 2, 1}) {
+            movePointer(picture, middle + QPoint((place - 1) * (picture->width() / 5), 0));
+            QVERIFY(readout->isVisible());
+            const QRegularExpressionMatch parts = pattern.match(readout->text());
+            QVERIFY2(parts.hasMatch(), qPrintable(readout->text()));
+            const double x = parts.captured(1).toDouble();
+            const double y = parts.captured(2).toDouble();
+            // The fitted value must lie within 0.2 of the line the data was made from: at X = 5.02
+            // the line gives 13.04, so a read-out of 13.05 passes.
+            QVERIFY(std::abs(y - (3.0 + 2.0 * x)) < 0.2);
+            // The interval must strictly enclose the fitted value: lower end below Y, upper end
+            // above it.
+            QVERIFY(parts.captured(3).toDouble() < y && y < parts.captured(4).toDouble());
+            xAt[place] = x;
+        }
         // The centre of the picture lies between X = 2 and X = 8 for data spanning 1 to 9.
-        QVERIFY(x > 2.0 && x < 8.0);
-        // The fitted value must lie within 0.2 of the line the data was made from: at X = 5.02 the
-        // line gives 13.04, so a read-out of 13.05 passes.
-        QVERIFY(std::abs(y - (3.0 + 2.0 * x)) < 0.2);
-        // The interval must strictly enclose the fitted value: lower end below Y, upper end above
-        // it.
-        QVERIFY(parts.captured(3).toDouble() < y && y < parts.captured(4).toDouble());
+        QVERIFY(xAt[1] > 2.0 && xAt[1] < 8.0);
+        QVERIFY(xAt[0] < xAt[1] && xAt[1] < xAt[2]);
         // Whole, and clear of the other read-outs.
         QVERIFY(QFontMetrics(readout->font()).horizontalAdvance(readout->text()) <
                 readout->width());
@@ -401,8 +597,10 @@
         // Turning the band off must give back exactly the earlier image, not just one close to it.
         QCOMPARE(plotWindow->pictureImage(), without);
         QVERIFY(!readout->isVisible());
+        // A press in the middle reads the X that the band's read-out gave there.
+        QVERIFY(std::abs(readAt(plotWindow, middle).x() - xAt[1]) < 0.1);
         // A further move while the band is off keeps the read-out hidden.
-        QApplication::sendEvent(picture, &move);
+        movePointer(picture, middle);
         QVERIFY(!readout->isVisible());
 
         // No equation drawn: nothing to draw a band of.
@@ -522,6 +720,8 @@
     {
         GuiFixture fixture;
         gui::plot::PlotWindow *plotWindow = openPlot(fixture);
+        const QPoint middle = middleOf(find<QWidget>(plotWindow, "Picture1"));
+        const QPointF atFirst = readAt(plotWindow, middle);
         // The X minimum item opens the value entry window with the current minimum, "1", already
         // in its box.
         menuItem(plotWindow, "Ｘ値・Ｙ値の設定", "ＸのＭin値")->trigger();
@@ -557,6 +757,9 @@
         QCOMPARE(find<QLineEdit>(plotWindow, "Text1")->text(),
                  QString::fromStdString(gui::plot::extensionText(-1.0f / unit)));
         QCOMPARE(fixture.state.plotXMin, 0.0f);
+        // The graph is drawn from 0 now, so its middle reads a smaller X.
+        const QPointF fromZero = readAt(plotWindow, middle);
+        QVERIFY(fromZero.x() < atFirst.x());
 
         // Y: "12abc" stops at the characters on Enter; "入力終了" reads its leading number.
         menuItem(plotWindow, "Ｘ値・Ｙ値の設定", "YのＭax値")->trigger();
@@ -572,6 +775,9 @@
         QCOMPARE(fixture.state.userYRangeSet, core::state::Flag(1));
         QCOMPARE(fixture.state.userYMax, 12.0f);
         QCOMPARE(fixture.state.plotYMax, 12.0f);
+        // With the Y axis ending at 12 instead of above the data, the middle reads a smaller Y.
+        const double belowTwelve = readAt(plotWindow, middle).y();
+        QVERIFY(belowTwelve < fromZero.y() && belowTwelve < 12.0);
 
         // "戻る" leaves without entering.
         menuItem(plotWindow, "Ｘ値・Ｙ値の設定", "ＹのＭin値")->trigger();
